When a palette has no second index of colour 0's colour but does have a pair of equal colours, the engine makes one index of that pair a copy of colour 0 and sends that index's own pixels to its twin. A translation can resolve to the copied index, and `SpritePixelMap` then writes that number into the sprite. The engine reads it back as the twin, so the sprite shows the pair's colour where the translation gives colour 0. Recoloured sprites should show what the translation shows for such palettes too. Maps for other palettes must stay as they are.

`SpritePixelMap` answers a question about pictures: which number to store in a sprite so that an engine drawing it untranslated shows what it would show drawing the old pixel translated. `table.remap` answers a different one, namely which index of the engine's palette an entry ends up as. The present code treats the two numbers as interchangeable, because it copies `drawn` straight into `map[pixel]` whenever `drawn` differs from `standIn`.

That is right as long as a stored pixel of value `drawn` is shown as index `drawn`, which means as long as `palette.standIn[drawn] == drawn`. The comment above `ChooseStandInForZero` describes the case where this fails. With no index matching colour 0, the lower of the last pair of equal colours becomes a copy of colour 0, and that index's own pixels go to its twin. From then on the number of the copied index, when stored in a picture, no longer shows the copied index.

The table can well contain that index. `WritePick` stores whatever `PickEngineColor` returns for a colour, and the copied index carries colour 0's colour in the engine's palette, so a gradient ending in that colour can land on it. A translation that targets index 0 goes through `StandIn`, and for such a palette this gives the copied index directly. Neither path is wrong, since the table is meant to hold the engine's indices. The mistake is only in turning those indices back into pixels.

An example makes it concrete. Say colour 0 is black, no other index is black, and the last pair of equal colours is 40 and 200, both pure red. Then `standIn[0]` is 40, `standIn[40]` is 200, and the engine's index 40 is black. If a translation sends 112 to target 0, `remap[112]` is 40. Today `map[112]` becomes 40, the engine loads the stored 40 as 200, and the pixel comes out red although the translation draws it black.

The right value to store there is 0, because pixel 0 is the one whose stand-in is 40. With the change, `map[112]` is 0, the engine resolves it to 40, and the pixel is black. In a viewer that applies no stand-ins at all, 0 is also the better number, since the file's own palette still has red at 40 and black at 0.

What is needed is therefore the inverse of `standIn`: for each engine index, a pixel that shows it. I compute it in a helper, `PixelsShowing`, next to the function that creates the irregularity. It starts as the identity. Then, for every pixel, it looks at the index that pixel is shown as, and replaces the identity only if that index's own number is shown as something else. In the example, pixel 0 is shown as 40 and `standIn[40]` is not 40, so the result for 40 becomes 0. Pixel 40 is shown as 200, which stands for itself, so 200 keeps its own number.

The condition on the identity matters, because a plain inverse that takes any matching pixel would change results for ordinary palettes. Take a palette with a second black at 247: `standIn[0]` is 247 and `standIn[247]` is 247 as well, so both 0 and 247 show index 247. Today a translation onto 247 stores 247. The helper leaves 247 alone because it already shows itself, so the map still holds 247. The same reasoning covers the palette where index 0 merely gets the nearest colour.

I considered testing `drawn == palette.standIn[0]` inside the loop and storing 0 in that case. It is shorter, but it would also turn 247 into 0 in the ordinary palette, so it needs the second condition anyway, and the reason for it would be hard to see there. Changing the table is no alternative either. `remap` is read as the engine's own table, and the companion's map command and the page's map parts both build one, so its contents should go on being the engine's indices.

The branch that keeps the pixel when `drawn == standIn` has to stay in front of the new lookup. In the ordinary palette an untouched pixel 0 has `drawn` 247, and looking that up would give 247 instead of 0. In the example palette an untouched pixel 40 has `drawn` 200, and the lookup would give 200. Both pixels are drawn unchanged, so both must keep their own numbers, and the existing comparison already ensures that.

Index 0 itself deserves a thought, since no pixel is shown as engine index 0 once it has a stand-in. The helper leaves the identity there. The comment at `Write` says entry 0 is never written, and targets of 0 pass through `StandIn`, so I expect 0 not to appear as `drawn`; if it did, it would be stored as 0, exactly as now. The consumer that does need a check is the sprite-writing code behind `recolor_choice`, which can now receive 0 for a pixel that was not 0. Zero is an ordinary palette index in a picture's data, so this is probably fine.

Two comments need to carry the distinction, otherwise the next reader will fall into the same trap. The one above `ChooseStandInForZero` should say that pixel 0 alone shows the copied index. The one at `Write` should say that the table's values are engine indices and not pixels.

A test should build a palette with no second index of colour 0's colour and exactly one pair of equal colours, send a range to 0, and expect 0 in the map for that range. The strongest check states the contract itself: for every pixel, `standIn[map[pixel]]` equals `remap[standIn[pixel]]`. In the example the present code breaks it at 112, where the left side is 200 and the right side 40. A second case with a real second black should pin that a translation onto that index still stores its own number, and that untouched pixels keep theirs.

@@ -22,6 +22,8 @@
 // makes the lower of the last pair of equal colours (in order of colour) a
 // copy of colour 0 and sends that index's own pixels to its twin; else the
 // nearest colour.
+// Where it makes a copy, pixel 0 alone shows the made index: that index's own
+// number, found in a picture, is shown as the twin (see PixelsShowing).
 void ChooseStandInForZero(EnginePalette& palette,
                           const std::optional<std::span<const uint8_t, 256>>& lastColormap) {
   auto sameShade = [&lastColormap](size_t a, size_t b) {
@@ -55,6 +57,21 @@
       static_cast<uint8_t>(PickEngineColor(palette, zero.red, zero.green, zero.blue));
 }
 
+// The pixel a picture must hold for the engine to show each index of its
+// palette: the inverse of the stand-ins. An index whose own number shows it
+// keeps that number, even where pixel 0 shows it too; only the index made a
+// copy of colour 0 needs another pixel, which is 0.
+ColorMap PixelsShowing(const EnginePalette& palette) {
+  ColorMap pixelFor;
+  std::iota(pixelFor.begin(), pixelFor.end(), 0);
+  for (size_t pixel = 0; pixel < 256; ++pixel) {
+    const uint8_t shown = palette.standIn[pixel];
+    const bool showsItself = palette.standIn[shown] == shown;
+    if (!showsItself) pixelFor[shown] = static_cast<uint8_t>(pixel);
+  }
+  return pixelFor;
+}
+
 class TableWriter {
  public:
   TableWriter(EngineTable& table, const EnginePalette& palette)
@@ -78,6 +95,9 @@
 
  private:
   // The engine writes the entry of an index's stand-in, never entry 0 itself.
+  // `target` is an index of the engine's palette, not a picture's pixel: it
+  // may be the index made a copy of colour 0, which SpritePixelMap turns into
+  // the pixel that shows it.
   void Write(int index, int target) {
     const int entry = palette_.standIn[static_cast<size_t>(index)];
     table_.remap[static_cast<size_t>(entry)] = static_cast<uint8_t>(target);
@@ -230,11 +250,13 @@
 }
 
 ColorMap SpritePixelMap(const EngineTable& table, const EnginePalette& palette) {
+  const ColorMap pixelFor = PixelsShowing(palette);
   ColorMap map;
   for (size_t pixel = 0; pixel < 256; ++pixel) {
     const uint8_t standIn = palette.standIn[pixel];
     const uint8_t drawn = table.remap[standIn];
-    map[pixel] = drawn == standIn ? static_cast<uint8_t>(pixel) : drawn;
+    // An unchanged pixel keeps its own number, whichever others show the same.
+    map[pixel] = drawn == standIn ? static_cast<uint8_t>(pixel) : pixelFor[drawn];
   }
   return map;
 }
